The CrashTest level's collision tests cast every ray 20 m, so they cannot tell whether a ray respects a shorter maximum distance. A raycast that ignored its limit, or lost a surface just inside it, could slip through. Check against the real level that the ground, ramp, kerb, crash barrier, side-impact pole and sea wall are missed just short of them and found just past them.

The fixture's `Ray` helper passes a fixed 20.f as the maximum distance to `Collision.Raycast` and turns the result into either a distance or -1. A test that uses the helper can choose the origin and direction, but not how far the ray goes. `Raycast` is documented to return the first hit within `MaxDistance`. With a 20 m limit, a surface a few metres away comes back the same whether the limit is applied correctly or ignored. For example, the ground below (-150, 0, 5) is 5 m down, and the helper can only ask about it with 15 m to spare.

I want the distance to be an option of the helper, so I give `Ray` a trailing `Reach` parameter that defaults to 20.f. Existing calls with three arguments then compile unchanged and cast the same ray. The alternative is to call `Collision.Raycast` directly in the new test, but that repeats the local distance variable and the conversion of a miss to -1, which the helper already handles. The helper's comment has to mention the limit as well, because a negative result now means that nothing was hit within `Reach`, not within a fixed 20 m.

The new test is a table of six surfaces, each with an origin, a direction and the expected distance. It casts two rays per surface: one that ends 5 cm short and must return a negative distance, and one that ends 5 cm past and must return the expected distance. For the ground, a reach of 4.95 m gives -1 and a reach of 5.05 m gives about 5. For the kerb, 0.85 m below the origin, the reaches are 0.80 m and 0.90 m. Under the present helper neither question can be asked, since both casts would be 20 m long and return the same distance.

The surfaces are chosen to cover different geometry. The ground probably comes from mesh triangles, while the ramp, kerb, barrier, pole and sea wall are probably convex shapes, so both kinds of ray test should be exercised, along with the bounding-volume hierarchy that leads to them. The ramp adds a sloped face, and the horizontal rays cover both the X and Y directions. The tolerance is 2 cm because the ramp's height is only that certain. The 5 cm margin is larger than the tolerance, so a small deviation in a surface's position cannot flip a hit into a miss or the reverse.

I leave out a reach exactly equal to the distance, because rounding would decide that result and the documented contract does not settle it. I also do not assert the normal after a miss, since the contract describes the outputs of a hit. Each case runs under a `SCOPED_TRACE` with the surface's name, so a failure says which piece of the level is involved. Only test code is involved, so the game's collision queries behave as before.

@@ -35,11 +35,12 @@
         CollectGarbage();
     }
 
-    // Distance and normal of the first static hit, or a negative distance for none.
-    float Ray(const FVector3f& Origin, const FVector3f& Direction, FVector3f& OutNormal) const
+    // Distance and normal of the first static hit within Reach metres, or a negative distance for none.
+    float Ray(const FVector3f& Origin, const FVector3f& Direction, FVector3f& OutNormal,
+              float Reach = 20.f) const
     {
         float Distance = 0.f;
-        return Collision.Raycast(Origin, Direction, 20.f, Distance, OutNormal) ? Distance : -1.f;
+        return Collision.Raycast(Origin, Direction, Reach, Distance, OutNormal) ? Distance : -1.f;
     }
 
     // The deepest node contact at Point among the static primitives near it.
@@ -143,6 +144,33 @@
     EXPECT_TRUE(bRolling);
 }
 
+TEST_F(CrashTestCollision, RaysSeeNoFartherThanTheirReach)
+{
+    // A ray that ends 5 cm short of a surface misses it; one that ends 5 cm past it finds it.
+    const float Margin = 0.05f;
+    const struct
+    {
+        const char* Name;
+        FVector3f From;
+        FVector3f Direction;
+        float Distance;
+    } Cases[] = {
+        {"ground", V(-150, 0, 5), V(0, 0, -1), 5.f},
+        {"ramp", V(6, -20, 5), V(0, 0, -1), 4.4f},
+        {"kerb", V(0, 15, 1), V(0, 0, -1), 0.85f},
+        {"crash barrier", V(140, 0, 1), V(1, 0, 0), 7.f},
+        {"side-impact pole", V(120, 17, 1), V(0, 1, 0), 0.85f},
+        {"sea wall", V(428.5f, 100, 0.4f), V(1, 0, 0), 10.f},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FVector3f Normal;
+        EXPECT_LT(Ray(Case.From, Case.Direction, Normal, Case.Distance - Margin), 0.f);
+        EXPECT_NEAR(Ray(Case.From, Case.Direction, Normal, Case.Distance + Margin), Case.Distance, 0.02f);
+    }
+}
+
 TEST_F(CrashTestCollision, TheSeaWallClosesTheIslandAllRound)
 {
     // The island's coast: x -760..440 m, y -440..440 m with its corners cut off 120 m each way. 10 m
